When a name is typed without an extension in the save dialogs, the window adds one from the chosen filter after the dialog has closed. The dialog has then checked only the name as typed, so typing "shop" beside an existing shop.nyxt overwrites that file without a word.

Before a completed name replaces an existing file, the user should be asked. They should be able to replace the file, pick another name in the dialog again, or give up the save. This applies to saving a form and to saving a scene. Names typed with an extension, and completed names that are still free, should work as they do now.

ChooseWithDialog calls QFileDialog::getSaveFileName in two places, once for a scene and once for a form. In both, a name whose QFileInfo suffix is empty gets one afterwards, chosen from the filter. getSaveFileName does ask before it returns the name of an existing file, but it can only ask about the name it knows. The suffix is appended after that check, so the path that is finally returned is one the user has never been asked about.

Take a directory that holds shop.nyxt, and a user who types "shop" under the text filter. The dialog looks for a file called shop, finds none and returns the path ending in "shop". The present lines turn that into "shop.nyxt" and return it, and the save then goes to the existing file. With the new lines the same input brings up "shop.nyxt already exists. Do you want to replace it?", and the name is returned only when the answer is Yes. If the directory holds no shop.nyxt, both versions return "shop.nyxt" with no question.

The scene dialog has the same hole with three possible suffixes. Typing "plan" under the DXF filter yields "plan.dxf", which may well be a drawing from another program that the user cannot easily recreate. Fixing only the form dialog would leave that case open, so I want one routine that both branches use. That is AskSaveName, a local function next to ReportError. It takes the parent, the title, the starting name, the filters and the starting filter, and it does everything from showing the dialog to returning the final name.

Another way is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own check. The suffix depends on the selected filter, however, so it would have to be changed whenever the filter changes, and I would have to rely on each platform's native dialog honouring such a change while it is open. Checking the completed name ourselves is simpler and behaves the same whichever dialog Qt shows. It also lets the static getSaveFileName calls stay as they are in kind.

I also considered putting the check in the commands that call ChooseFile. That would ask twice when the user types a full name, because the dialog has already asked about that one. It would also put a question in front of any function assigned to ChooseFile, and the tests replace that member to supply names directly. The dialog code is the only place that knows whether the name was completed after the dialog's own check, so the question belongs there. I extend the constructor's comment on ChooseFile accordingly: whoever replaces the function replaces this question too.

The question goes through MessageBox with MB_YESNOCANCEL, since the window's messages and questions already go through the host's message boxes. The three answers map onto what the user may want. Yes returns the completed name. No goes round the loop and shows the dialog again. Cancel, or any other answer, returns an empty string, which is already what a cancelled dialog gives, so the callers need no new case for it.

When the dialog comes back after No, it starts from the completed name and the filter last chosen, because both variables carry over from the previous round. If the user then accepts "shop.nyxt" unchanged, the name has a suffix, and the dialog's own confirmation covers it. The loop cannot spin by itself, because every round waits for the user in the dialog, and closing the dialog gives an empty name, which returns at once.

The choice of suffix can be shared as well. The scene branch looks for ".dxf" and then for "*.nyx)" in the filter text, while the form branch compares the filter with BinaryFilter. The text of BinaryFilter ends in "(*.nyx)" and that of TextFilter in "(*.nyxt)", so the scene rule gives the same answers for the two form filters. SuffixOfFilter holds that rule, and an empty filter still leads to ".nyxt", as it does now in both branches. The comment above SceneFilters has to name the new reader of those texts and cover the form filters too.

I test the completed name with isFile rather than with plain existence. A directory called shop.nyxt cannot be replaced by a form, so offering to replace it would be misleading. In that case the name is returned as it is today, and the save probably fails with its own error. Saving over the form's current file by typing its bare name now asks as well, which matches what the dialog does when the full name is typed.

A test should drive the default chooser with Qt's own dialog and a host that answers the message box. It should pin down that "shop" beside an existing shop.nyxt asks exactly once, that Yes returns the completed path, that Cancel returns an empty name, and that No shows the dialog again. It should also check that a free name raises no question, and that "plan" under the DXF filter is guarded in the same way. Whether the existing test host can answer such a question while a dialog is being driven still has to be checked.

@@ -49,18 +49,52 @@
 const char* const Caption = "nyxedit";
 const char* const TextFilter = "Form, text (*.nyxt)";
 const char* const BinaryFilter = "Form, binary (*.nyx)";
-// ChooseWithDialog reads the chosen filter's text to pick the suffix it adds.
+// SuffixOfFilter reads the text of the chosen filter, one of these or of the two above, to pick
+// the suffix that a name typed without one gets.
 const char* const SceneFilters = "Scene, text (*.nyxt);;Scene, binary (*.nyx);;DXF drawing (*.dxf)";
 
 // Shows the exception's text in a modal error box; the box's answer is not used.
 void ReportError(const std::exception& E) { MessageBox(E.what(), Caption, MB_OK | MB_ICONERROR); }
+
+// ".dxf" for the DXF filter, ".nyx" when the filter text holds "*.nyx)", which only the binary
+// filters do because the text ones end in "*.nyxt)", and ".nyxt" otherwise.
+const char* SuffixOfFilter(const QString& Filter) {
+    if (Filter.contains(".dxf"))
+        return ".dxf";
+    return Filter.contains("*.nyx)") ? ".nyx" : ".nyxt";
+}
+
+// Asks for the file to save to, starting on Name and Filter; empty when the user gives up. A name
+// without a suffix gets the chosen filter's, so "shop" under a text filter becomes "shop.nyxt".
+std::string AskSaveName(QWidget* Parent, const QString& Title, QString Name,
+                        const QString& Filters, QString Filter) {
+    for (;;) {
+        Name = QFileDialog::getSaveFileName(Parent, Title, Name, Filters, &Filter);
+        if (Name.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
+            return Name.toStdString();
+        // The dialog has asked about replacing the name as typed, not the completed one.
+        Name += SuffixOfFilter(Filter);
+        const QFileInfo completed(Name);
+        if (!completed.isFile())
+            return Name.toStdString();
+        const std::string question =
+            completed.fileName().toStdString() + " already exists. Do you want to replace it?";
+        const auto answer = MessageBox(question, Caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            return Name.toStdString();
+        // No shows the dialog again, on the completed name; any other answer gives up.
+        if (answer != IDNO)
+            return std::string();
+    }
+}
 
 }  // namespace
 
 TEditorWindow::TEditorWindow(const TDesignRegistry& Registry, QWidget* Parent)
     : QMainWindow(Parent), FDocument(Registry) {
     // ChooseFile is a member that every command asking for a file calls; assigning another
-    // function to it replaces these dialogs.
+    // function to it replaces these dialogs, and with them the question asked before a completed
+    // name replaces a file.
     ChooseFile = [this](bool ForSaving) { return ChooseWithDialog(ForSaving); };
     // Made before the listener is set and before the FormReplaced call below, which calls
     // Restoring and Reset on it.
@@ -408,18 +442,10 @@
 }
 
 std::string TEditorWindow::ChooseWithDialog(bool ForSaving) {
-    // A scene save uses its own dialog, whatever ForSaving says. A name without a suffix gets one
-    // from the chosen filter: ".dxf" for the DXF filter, ".nyx" when the filter text holds
-    // "*.nyx)", which only the binary filter does because the text one ends in "*.nyxt)", and
-    // ".nyxt" otherwise.
-    if (FChoosingScene) {
-        QString filter;
-        QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save scene as"),
-                                                    QString(), SceneFilters, &filter);
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += filter.contains(".dxf") ? ".dxf" : filter.contains("*.nyx)") ? ".nyx" : ".nyxt";
-        return name.toStdString();
-    }
+    // A scene save uses its own dialog, whatever ForSaving says.
+    if (FChoosingScene)
+        return AskSaveName(this, QStringLiteral("Save scene as"), QString(), SceneFilters,
+                           QString());
     const QString filters = QString(TextFilter) + ";;" + BinaryFilter;
     // Opening also offers all files, since the open dialog is not limited to the two form filters.
     if (!ForSaving)
@@ -427,16 +453,10 @@
                                             filters + ";;All files (*)")
             .toStdString();
     // The save dialog starts on the filter of the form's current file form and on its current file
-    // name; filter then receives the filter the user chose.
-    QString filter = FDocument.FileForm() == TSceneFileForm::Binary ? BinaryFilter : TextFilter;
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save form as"),
-                                                QString::fromStdString(FDocument.FileName()),
-                                                filters, &filter);
-    // A name without a suffix gets ".nyx" under the binary filter and ".nyxt" otherwise, so "shop"
-    // under the text filter becomes "shop.nyxt".
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += filter == BinaryFilter ? ".nyx" : ".nyxt";
-    return name.toStdString();
+    // name.
+    return AskSaveName(this, QStringLiteral("Save form as"),
+                       QString::fromStdString(FDocument.FileName()), filters,
+                       FDocument.FileForm() == TSceneFileForm::Binary ? BinaryFilter : TextFilter);
 }
 
 // --- What the form tells --------------------------------------------------------------------
